A report formula can wrap a quoted literal in ToText, but not a plain number: ToText(12) is refused as a formula error. Worse, a value such as 'Copia ' + ToText(3) + ' de 5' is printed as raw formula text. ToText should accept a number with an optional minus sign and decimals, and give back its digits exactly as written. Bare numbers outside ToText must stay invalid.

The ToText branch of termino checks for the opening parenthesis and then calls expresion for the argument. That call needs a term first, and a term is a quoted literal or another ToText, so a digit falls through to the final return false. The comment there says so directly: a bare number is not a term. The result is that ToText only works around text that is already text, which leaves out the most natural argument for a function with that name.

The effect depends on the surrounding text. For NroCopia=ToText(12) the reader fails and LeerFormula answers ErrorEnFormula. For a value that begins and ends with an apostrophe, the documented rule for unquoted names applies, and the text between the outer apostrophes is taken as it stands. So 'Copia ' + ToText(3) + ' de 5' currently yields Copia ' + ToText(3) + ' de 5 with a success code, and that text would probably reach the page. With numbers accepted, the first value becomes 12 and the second becomes Copia 3 de 5.

I want the number to be allowed only as the direct argument of ToText. Making it a general term would be shorter, but then Nombre=12 would become valid, and so would 'a' + 12, which mixes a string and a number without a conversion. It would also make ToText(1 + 2) return 12, because expresion joins its terms, and that is a wrong figure presented as a good one. With a separate numero rule tried before expresion, the closing parenthesis must follow the number, so ToText(1 + 2) is still rejected. ToText(ToText(12)) works, because the inner call is an ordinary term.

The digits are copied from the source text and not converted through a double. ToText already returns its inner text unchanged, so this keeps one behaviour: ToText(-12.50) gives -12.50, with the trailing zero kept and no regional separator applied. The accepted form is an optional minus, at least one digit, and optionally a point followed by at least one digit. I compare against '0' to '9' because QChar::isDigit also accepts digits of other scripts. ToText(12.), ToText(.5) and ToText(-) remain errors, and so does a second argument such as ToText(12, 0). When numero fails it has moved the position past spaces at most, so expresion can start from the same place and quoted arguments read as before.

The grammar comment above the class and the comment on the ToText branch both have to mention the number. The signature of LeerFormula stays as it is, so callers need no change. Tests should pin down ToText(12), ToText( -12.50 ) with inner spaces, the 'Copia ' example and the nested call. They should also check that Nombre=12, ToText(1 + 2), ToText(12.) and ToText() still give ErrorEnFormula, and that ToText("12") still gives 12.

@@ -21,7 +21,8 @@
 namespace {
 
 // Recursive-descent reader of a formula value: expr := term ('+' term)*;
-// term := 'text' | "text" | ToText '(' expr ')'.
+// term := 'text' | "text" | ToText '(' (number | expr) ')';
+// number := ['-'] digits ['.' digits].
 class LectorExpresion {
 public:
     // Keeps only a reference to the text, so the reader must not outlive the string it is given;
@@ -63,6 +64,30 @@
         *v = total;
         return true;
     }
+    // First position from `desde` on that does not hold a digit 0 to 9.
+    int finDigitos(int desde) const {
+        while (desde < t.size() && t[desde] >= QLatin1Char('0') && t[desde] <= QLatin1Char('9'))
+            ++desde;
+        return desde;
+    }
+    // Reads a number and gives its text as written, so `-12.50` keeps its last zero. The point
+    // needs digits on both sides. On failure only leading spaces have been passed, so another rule
+    // can be tried from the same place.
+    bool numero(QString* v) {
+        espacios();
+        int entero = i;
+        if (entero < t.size() && t[entero] == QLatin1Char('-')) ++entero;
+        int fin = finDigitos(entero);
+        if (fin == entero) return false;
+        if (fin < t.size() && t[fin] == QLatin1Char('.')) {
+            const int decimales = fin + 1;
+            fin = finDigitos(decimales);
+            if (fin == decimales) return false;
+        }
+        *v = t.mid(i, fin - i);
+        i = fin;
+        return true;
+    }
     bool termino(QString* v) {
         espacios();
         if (i >= t.size()) return false;
@@ -77,14 +102,15 @@
             return true;
         }
         static const QString kToText = QStringLiteral("ToText");
-        // The keyword matches case-insensitively and its argument is a full expression, so ToText
-        // can nest and can wrap joined literals; it returns the inner text unchanged.
+        // The keyword matches case-insensitively. Its argument is a lone number or a full
+        // expression, so ToText can nest and can wrap joined literals, but does no arithmetic; it
+        // returns the text of the argument unchanged.
         if (t.mid(i, kToText.size()).compare(kToText, Qt::CaseInsensitive) == 0) {
             i += int(kToText.size());
             espacios();
             if (i >= t.size() || t[i] != QLatin1Char('(')) return false;
             ++i;
-            if (!expresion(v)) return false;
+            if (!numero(v) && !expresion(v)) return false;
             espacios();
             if (i >= t.size() || t[i] != QLatin1Char(')')) return false;
             ++i;
